InstanceLock::StillNamed tells a running copy whether its lock file has been removed, replaced or moved away with its folder, but the InstanceLock tests do not ask it directly. A start launched by these tests can only report the outcome of Take and then end. We want to ask a start that holds the lock whether its name still leads to the file it locked. Please cover those three situations, including a second start that then takes the same name, and a start that takes the name again while the running instance ends.

The process behind a Start calls Take, says 'T', 'H' or 'N', waits for one more word and then releases the lock. That last hear() ignores which word it gets, so whatever the test sends ends the process. As a result, the test learns the outcome of Take and nothing about the lock afterwards, although the InstanceLock object is alive for the whole of that wait.

What is missing is a check of StillNamed on its own. The header defines it as held, with the name still leading to the locked file, and it lists the ways this stops being true: the file is removed, replaced, or moved away with its folder. SingleInstance::Keep promises to take a lock again when its name no longer leads to the locked file, so it probably rests on this answer. If the answer were wrong, a check made through Keep would only show that something in the combination of two locks went wrong, not which part.

The question has to be put to the process that holds the lock, because the answer depends on that process's own descriptor. The test process could compare inode numbers with stat, but that would only test the test's own arithmetic and would never call StillNamed. Taking the lock in the test process itself would work for the holder, but the harness already gives each start a process of its own, as the real program has, and I prefer to keep to that.

So I turn the final wait into a loop: as long as the word is 's', the process says 'Y' when StillNamed() is true and 'L' when it is not, and any other word leads on to Release() as it does today. Take a holder that has said 'T' and is then sent 's'. Under the present lines it releases its lock and ends, so the next Says() finds no letter and returns '?'. Under the new lines it answers 'Y' while its file is in place, and it keeps the lock. The word "e" that End() probably sends still falls out of the loop at once, so starts that are never asked behave as before.

On the test's side I add a small member to Start that sends 's' and returns the letter that comes back. I return the char rather than a bool on purpose. Says() gives '?' when the process has nothing more to say, and a bool would fold that into "no longer named", so a holder that died without answering could pass for one that noticed the loss. With the char, an expectation of 'L' fails on '?' and the failure shows which letter arrived.

The new test runs three cases, each in a fresh folder below the scratch folder. In the first, the file is unlinked. In the second, another file is renamed over it, and I write the holder's own pid into that file, so its text matches what a taken lock file holds. This way only the identity of the file tells the two apart, and an implementation that compared contents would be caught. In the third, the whole folder is renamed away and an empty one is made in its place.

In each case the holder has to say 'Y' before the file is touched. Without that, a StillNamed that always returned false would satisfy the rest of the holder's checks. After the change to the file it has to say 'L'. Then a second start takes the same path and has to say 'T', since the name now leads to a file that nobody has locked, or to none at all. The second start answers 'Y' for itself, while the holder is asked again and must still say 'L': a file with the right name exists once more, but it is not the one the holder locked.

I make no claim about what the holder's Release() does to a file that now belongs to another start. The header only says that Release removes the file and gives the lock up, and the exact behaviour after a replacement would have to be checked in the implementation first. The second start therefore ends before the holder, and the folders are cleared away after each case.

The existing test in which the running instance ends while next sits between opening and locking also gains from the question. Today it infers from the third start that next took the name again. Asking next directly, right after its 'T', states the point of that test: the lock it got is on the file the name leads to, not on the one just removed.

The comment above Start has to mention the question, since it says that a start simply keeps what it got until it is ended or killed. The test also calls ::rename, so I include stdio.h rather than rely on another header to bring it in. The program itself does not change; these checks follow from what the header promises.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
+#include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +42,8 @@
 // One start of the program in a process of its own. It takes the lock at
 // path, optionally stopping after first opening the file and before locking it
 // until told to go on, reports the outcome and keeps what it got until it is told to
-// end (a clean end: the lock is released) or killed.
+// end (a clean end: the lock is released) or killed. Asked in between, it says
+// whether the name still leads to the file it locked.
 class Start
 {
 public:
@@ -64,7 +66,8 @@
               InstanceLock lock(window);
               const InstanceLock::Outcome outcome = lock.Take(wxString::FromUTF8(path.c_str()));
               say(outcome == InstanceLock::TAKEN ? 'T' : outcome == InstanceLock::HELD_ELSEWHERE ? 'H' : 'N');
-              hear();
+              while (hear() == 's')
+                  say(lock.StillNamed() ? 'Y' : 'L');
               lock.Release();
           })
     {
@@ -111,6 +114,13 @@
         return ::read(m_from, &c, 1) == 1 ? c : '?';
     }
     void GoOn(char word = 'g') { (void)!::write(m_to, &word, 1); }
+    // Asks a start that has said its outcome about its lock: 'Y' (held, and the
+    // name leads to the file locked), 'L' (not so), '?' (the process is gone).
+    char StillNamed()
+    {
+        GoOn('s');
+        return Says();
+    }
     void End()
     {
         if (m_pid <= 0)
@@ -174,10 +184,55 @@
     running.End();
     next.GoOn();
     EXPECT_EQ(next.Says(), 'T');
+    EXPECT_EQ(next.StillNamed(), 'Y') << "the lock is on the removed file";
     Start third(path, false);
     EXPECT_EQ(third.Says(), 'H') << "two instances run";
     EXPECT_EQ(Contents(path), std::to_string(next.Pid()) + '\0');
     next.End();
+}
+
+// The holder's file is removed, replaced, or moved away with its folder: the
+// holder can tell, and goes on telling so once another start has taken the name.
+TEST(InstanceLock, AHolderSeesThatItsNameNoLongerLeadsToItsFile)
+{
+    const TempFolder scratch("lock");
+    const std::string folder = scratch.Path() + "/home";
+    const std::string moved = scratch.Path() + "/moved";
+    const std::string path = folder + "/Program-user";
+    struct Case
+    {
+        const char* what;
+        std::function<void(const Start& holder)> attack;
+    };
+    const Case cases[] = {
+        {"removed", [&](const Start&) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+        {"replaced by a file with the same text",
+         [&](const Start& holder) {
+             WriteLockFile(path + ".new", holder.Pid());
+             ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+         }},
+        {"moved away with its folder",
+         [&](const Start&) {
+             ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        Start holder(path, false);
+        ASSERT_EQ(holder.Says(), 'T');
+        EXPECT_EQ(holder.StillNamed(), 'Y');
+        c.attack(holder);
+        EXPECT_EQ(holder.StillNamed(), 'L');
+        Start second(path, false);
+        EXPECT_EQ(second.Says(), 'T');
+        EXPECT_EQ(second.StillNamed(), 'Y');
+        EXPECT_EQ(holder.StillNamed(), 'L') << "the second start's file taken for the holder's";
+        second.End();
+        holder.End();
+        ASSERT_EQ(::system(("rm -rf '" + folder + "' '" + moved + "'").c_str()), 0);
+    }
 }
 
 TEST(InstanceLock, StaleFilesAreTakenOverInPlaceAndLinksAreNotFollowed)
